When a battle ends, Victory and GameOver change the saved coins, the level progress and the boost counts without leaving any trace. If a player's balance or progress looks wrong afterwards, nobody can tell whether the payout was skipped, the level did not count or a refund was applied. Each settled battle should report its outcome on standard error, with the stored values before and after. The settlement itself must stay as it is.

The end of a battle is where the stored progress moves, and it moves silently. In Victory, the payment of CoinBattle depends on two mode flags, and raising LevelPass depends on isLevelHistoryMode, the current LevelPass and finishGameAtLevel. When one of these conditions fails, nothing is stored and nothing is said, so a skipped payment looks the same as a battle that earned no coins. GameOver overwrites four boost counts with their Tmp copies and adds CoinSpentPotionAndElixir to the balance, so the values from just before the loss are gone once it has run.

I want one line per settlement, written after the values are stored, with old and new values side by side. Logging inside each branch would be the obvious alternative, but it says nothing in exactly the cases that are hard to explain, namely those where a condition is false. Printing the deciding inputs next to the results covers both outcomes without repeating the conditions in a second form that could drift from the first. I use std::fprintf on stderr, which needs only the cstdio header and keeps standard output free for whatever a headless run prints there. Whether the program has a preferred log sink still has to be checked; if so, only these two calls would need to move.

The moment of reading matters. In Victory I take the old coins and LevelPass after the ISuccess broadcast, because a handler may touch the same keys, and the line should describe only what Victory itself stores. In GameOver the old values have to be read before the first boost count is restored. I also print the recorded spending as the refund, because SaturatingAdd can cap the sum, and then the difference between the two balances would understate it.

Take a win on level 13 in history mode, with LevelPass at 12, 100 saved coins, CoinBattle at 50 and finishGameAtLevel at 170. Today the store ends at 150 coins and level 13 with no output. With the report, the stored values are the same and stderr gets "battle won: level 13 of 170, history 1, legendary 0, epic 0, battle coins 50, coins 100 -> 150, level pass 12 -> 13". If the epic flag is 1 instead, the line shows epic 1 and coins 100 -> 100, which explains the missing payment at once. For a loss with one double arrow left out of three, 100 coins and 30 spent, the line contains "double arrow 1 -> 3", "refund 30" and "coins 100 -> 130".

The report only reads preferences and adds no writes, so existing checks on the settlement should hold unchanged. A GameOver that finds isGameEnd already set returns before the report, so repeated calls from enemies or the fortress do not flood the output. A test that captures stderr could pin down the epic win, a replayed lower level where LevelPass stays put, and two GameOver calls in a row that give a single line.

@@ -8,6 +8,7 @@
 #include "core/game_manager.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/battle_contracts.h"
 #include "core/global_value.h"
@@ -109,6 +110,9 @@
   }
   State = GameState::Success;
   Broadcast(&IListener::ISuccess);
+  // Read after the broadcast, so the report below covers only what this function itself stores.
+  const int coinsBefore = GlobalValue::SavedCoins();
+  const int levelPassBefore = GlobalValue::LevelPass();
   // Legendary and epic battles add no battle coins here; either flag being non-zero skips the
   // payment.
   if (p.GetInt(keys::isPlayLegendaryGameMode, 0) == 0 && p.GetInt(keys::isPlayEpicGameMode, 0) == 0)
@@ -117,12 +121,26 @@
   if (p.GetInt(keys::isLevelHistoryMode, 0) == 1 && GlobalValue::levelPlaying > GlobalValue::LevelPass() &&
       GlobalValue::levelPlaying <= GlobalValue::finishGameAtLevel)
     GlobalValue::LevelPass(GlobalValue::levelPlaying);
+  // The modes stand next to the amounts, because they decide whether coins are paid and whether
+  // the level counts.
+  std::fprintf(stderr,
+               "battle won: level %d of %d, history %d, legendary %d, epic %d, battle coins %d, coins %d -> %d, "
+               "level pass %d -> %d\n",
+               GlobalValue::levelPlaying, GlobalValue::finishGameAtLevel, p.GetInt(keys::isLevelHistoryMode, 0),
+               p.GetInt(keys::isPlayLegendaryGameMode, 0), p.GetInt(keys::isPlayEpicGameMode, 0), CoinBattle,
+               coinsBefore, GlobalValue::SavedCoins(), levelPassBefore, GlobalValue::LevelPass());
 }
 
 void GameManager::GameOver() {
   auto& p = ww::prefs();
   if (p.GetInt(keys::isGameEnd, 0) != 0) return;
   p.SetInt(keys::isGameEnd, 1);
+  // The values as the battle left them; the report below sets them against the restored ones.
+  const int doubleArrowBefore = GlobalValue::ItemDoubleArrow();
+  const int tripleArrowBefore = GlobalValue::ItemTripleArrow();
+  const int poisonBefore = GlobalValue::ItemPoison();
+  const int freezeBefore = GlobalValue::ItemFreeze();
+  const int coinsBefore = GlobalValue::SavedCoins();
   GlobalValue::ItemDoubleArrow(p.GetInt(keys::ItemDoubleArrowTmp, 0));
   GlobalValue::ItemTripleArrow(p.GetInt(keys::ItemTripleArrowTmp, 0));
   GlobalValue::ItemPoison(p.GetInt(keys::ItemPoisonTmp, 0));
@@ -130,6 +148,13 @@
   // Adds the recorded potion and elixir spending back to the balance: 100 saved and 30 spent gives
   // 130.
   GlobalValue::SavedCoins(ww::mathf::SaturatingAdd(GlobalValue::SavedCoins(), p.GetInt(keys::CoinSpentPotionAndElixir, 0)));
+  std::fprintf(stderr,
+               "battle lost: level %d, double arrow %d -> %d, triple arrow %d -> %d, poison %d -> %d, "
+               "freeze %d -> %d, refund %d, coins %d -> %d\n",
+               GlobalValue::levelPlaying, doubleArrowBefore, GlobalValue::ItemDoubleArrow(), tripleArrowBefore,
+               GlobalValue::ItemTripleArrow(), poisonBefore, GlobalValue::ItemPoison(), freezeBefore,
+               GlobalValue::ItemFreeze(), p.GetInt(keys::CoinSpentPotionAndElixir, 0), coinsBefore,
+               GlobalValue::SavedCoins());
   ww::Time::setTimeScale(1);
   p.SetInt(keys::isChangeSpeed, 1);
   auto* sound = IBattleMusic::Instance.get();
